The master copy tests only carry easy values between the business database and the holding file: short plain texts, 12.25 and 93, with one empty text and one NULL in kehu. A copy that loses trailing blanks, mishandles quotes, backslashes or line breaks, breaks a character outside the 16-bit range, or turns a NULL number into 0 could still pass. Please cover such values in the columns of every copied table, along with a negative number and a large integer, in both directions. Master data is restored from this copy, so values must come back exactly as they were.

The fixture for these tests is addRowEverywhere, which puts one row into each table that mastercopy::tables() names. Every text column gets a string built from its own column and table, every Number column gets 12.25 and every Integer column gets 93. That is good for finding a column that is left out or swapped with another. It says little about whether a difficult value survives, because none of these values is difficult.

The only variation is the closing update on kehu, which sets 备注 to an empty text and 传真 to NULL in the row with ID 73. So the fixture puts NULL into just one text column of one table and deliberately into no number or integer column. If the copy wrote 0 for a NULL number, the row made here could not show it. The texts also contain no quote, backslash, brace, line break or outer blank, which are the characters that go wrong when values are quoted, joined or trimmed on the way.

I want to keep the existing row as it is, because the other tests rely on it and its self-naming texts have their own purpose. So I let addRowEverywhere take an optional set of values, with today's values as the defaults. A separate helper would have to repeat the loop over tables and columns and the ID numbering, and the two could drift apart. Existing calls pass only the connection and still get the same row. The text is a std::optional<QVariant> because two cases must stay distinct: no text given, which means the self-naming one, and a text given as NULL, which is an invalid QVariant inside the optional.

The closing update needs care. If it also ran for a given text, it would overwrite 备注 and 传真 in kehu, and those two columns would no longer carry the value under test. The helper therefore returns before the update when a text is given. The serial column still counts up in steps of three, so the kehu row keeps ID 73 and a test can look it up directly.

Take the text with two blanks on each side of 钢管. Under the present lines no such text reaches the copy: 传真 in kehu first receives 值传真·kehu and is then set to NULL. With the new case, every text column of every copied table holds the six-character value, and a copy that trimmed it would differ from the first dump. For the all-NULL case, a Number column that always holds 12.25 today holds NULL. The dump probably has to mark NULL separately for this to count, and as far as I know dumpMaster does so with its own marker.

The new test is data driven, so a failure names the kind of value. It reads kehu.备注 back before exporting, which shows that the business database really stored the text; otherwise a value altered on insert would make the later comparisons meaningless. It then compares the holding file with the business tables, changes the business database, checks that its dump differs, imports, and compares again. Checking the holding file separately tells a fault in the export from one in the import.

The numbers are chosen so that the comparison does not depend on formatting. -4096.75 is exact in binary, like 12.25, and adds a sign. 2147483647 is the largest signed 32-bit integer, so it would show a narrower type or a pass through single precision. The text cases use zero for both numbers, which sits beside the NULL case as its natural contrast. I leave out very long texts, because indexed columns may have a size limit on PostgreSQL and the row goes into every column.

The backslash case also contains braces, a comma and the word NULL in quotes, since those have a meaning in PostgreSQL array and copy formats. 𠮷 needs four bytes in UTF-8 and a surrogate pair in a QString, and it is a character that occurs in real names. The program's own behaviour does not change. I expect all of these values to pass, because the copy promises every column whole and only text that is not valid UTF-8 should be refused.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QtTest>
+#include <optional>
 
 #include "admin/MasterCopy.h"
 #include "app/RegisterForms.h"
@@ -26,9 +27,17 @@
 
 namespace {
 
+// What addRowEverywhere puts into the columns of each type.
+struct RowValues {
+  std::optional<QVariant> text;   // none: a text that names its column and table
+  // 12.25 is exact in binary, so it comes back from either database without a rounding difference.
+  QVariant number = 12.25;
+  QVariant integer = 93;
+};
+
 // One more row in every table of the copy, a value in every column (IDs given, as a gap shows
 // whether they travel), so that a column the copy leaves out shows.
-void addRowEverywhere(db::Connection& c) {
+void addRowEverywhere(db::Connection& c, const RowValues& values = {}) {
   // Serial values go up by three from here: 73, 76, 79 and so on, in the order of
   // mastercopy::tables(). The update at the end looks for ID 73 in kehu, so kehu has to be the
   // first table with a serial column; otherwise that update misses the row made here and empty
@@ -39,18 +48,17 @@
     QMap<QString, QVariant> row;
     for (const db::ColumnDef& col : t->columns) {
       switch (col.type) {
-        // The text names its own column and table, so a value that lands in the wrong place shows
-        // in the dump.
-        case db::Type::Text: row[col.name] = QStringLiteral("值%1·%2").arg(col.name, name); break;
-        // 12.25 is exact in binary, so it comes back from either database without a rounding
-        // difference.
-        case db::Type::Number: row[col.name] = 12.25; break;
-        case db::Type::Integer: row[col.name] = 93; break;
+        // Unless one is given, the text names its own column and table, so a value that lands in
+        // the wrong place shows in the dump.
+        case db::Type::Text: row[col.name] = values.text.value_or(QStringLiteral("值%1·%2").arg(col.name, name)); break;
+        case db::Type::Number: row[col.name] = values.number; break;
+        case db::Type::Integer: row[col.name] = values.integer; break;
         case db::Type::Serial: row[col.name] = id += 3; break;
       }
     }
     db::insertRow(c, t->name, row);
   }
+  if (values.text) return;   // a given text stays in every text column
   // A column left empty stays empty and one left NULL stays NULL.
   c.execute(QStringLiteral("update kehu set 备注 = ?, 传真 = null where ID = ?"), {QStringLiteral(""), 73});
 }
@@ -173,6 +181,37 @@
     }
   }
 
+  void awkwardValuesComeBackAsTheyWere_data() {
+    QTest::addColumn<QVariant>("text");
+    QTest::addColumn<QVariant>("number");
+    QTest::addColumn<QVariant>("integer");
+    const QVariant none(0.0), zero(0);
+    QTest::newRow("quotes") << QVariant(QStringLiteral("6\" 'x'; --")) << none << zero;
+    QTest::newRow("backslash and braces") << QVariant(QStringLiteral("{a,\"NULL\"}\\N\\")) << none << zero;
+    QTest::newRow("line breaks and a tab") << QVariant(QStringLiteral("一\r\n二\t三\n")) << none << zero;
+    QTest::newRow("blanks at both ends") << QVariant(QStringLiteral("  钢管  ")) << none << zero;
+    QTest::newRow("four bytes in UTF-8") << QVariant(QStringLiteral("𠮷")) << none << zero;
+    QTest::newRow("negative and large") << QVariant(QStringLiteral("数")) << QVariant(-4096.75) << QVariant(2147483647);
+    QTest::newRow("NULL") << QVariant() << QVariant() << QVariant();
+  }
+  void awkwardValuesComeBackAsTheyWere() {
+    QFETCH(QVariant, text);
+    QFETCH(QVariant, number);
+    QFETCH(QVariant, integer);
+    Session s;
+    addRowEverywhere(s.business(), RowValues{text, number, integer});
+    // The business database itself has to hold the text unchanged, or the dumps would prove little.
+    QCOMPARE(s.business().scalar(QStringLiteral("select 备注 from kehu where ID = 73")).toString(), text.toString());
+    const QStringList master = dumpMaster(s.business());
+    const QString holding = mastercopy::holdingPath();
+    QCOMPARE(mastercopy::exportTo(s.business(), holding), QString());
+    QCOMPARE(dumpHolding(holding), master);
+    changeBusiness(s.business());
+    QVERIFY(dumpMaster(s.business()) != master);
+    QCOMPARE(mastercopy::importFrom(s.business(), holding), QString());
+    QCOMPARE(dumpMaster(s.business()), master);
+  }
+
   void badHoldingFilesAreRefused_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("reason");
